The main function of the consumer program carries the whole pass-through exchange inline: the request, the reply dump and the checks on the reply bytes sit among the version and port steps. Its buffers and result stay in scope until main ends. Please separate the exchange from the port sequence so that each can be read alone. The output and the checks must stay exactly as they are.

The pass-through part of main is a unit of its own. It sets up length and a reply buffer filled with 0xEE, sends "0102", prints what came back and makes five expect calls on the result. Around it, main works on the port: the "Baud" read-back comes just before, and the two Vakor_CloseSerialPort checks come just after. Because everything is inline, length, reply and rc belong to main although no later step uses them, and the close checks are hard to see as the continuation of the port's life.

I move the exchange into a static function, check_pass_through, which takes the port handle, and main calls it between the "Baud" checks and the close checks. The handle is the only thing the exchange needs from main, so the parameter list is short and the three locals stay with the code that uses them. The function returns nothing, because main does not branch on the outcome today: each result goes through expect, and main continues to the close checks regardless.

I considered folding the five checks into one memcmp against an expected reply. That would lose the separate messages for the result, the length, the header bytes, the status and the echoed data. It would also need a decision about reply[3], which the comment gives as 10 but which is not checked. Splitting up the version and "Baud" steps in the same way would gain little, since they are a few lines each. I therefore keep the statements of the exchange as they are and only change where they live.

For a good reply of 01 09 00 10 00 01 02 followed by the two trailing bytes, the present lines print result 0, length 9 and nine hex bytes, and all five checks hold. The new function does the same. Suppose instead that the call returns VAKOR_E_NO_REPLY and leaves both length and the buffer alone, which is probably what the library does on failure. Then the present lines print -1032, length 4 and four EE bytes, and all five checks fail. The new function gives the same line and the same five failures in the same order, and main still goes on to close the port.

The loop bound needs to stay as it is, since it stops the dump at VAKOR_REPLY_SIZE even if length comes back larger than the buffer. The comment describing the simulator's answer moves with the code, because it explains the reply indices. No new test is needed, because this program is itself the test. What has to hold is that its output against the simulator stays the same line for line, and that the exchange still runs before the first close, while the handle is valid.

@@ -13,6 +13,23 @@
         printf("consumer: FAIL %s\n", what);
         ++failures;
     }
+}
+
+/* One pass-through exchange on an open port: sends 0102, prints and checks the reply.
+ * The simulator answers 01 LL LL 10 00 <data> A B: status 0 and the data echoed. */
+static void check_pass_through(int32_t port) {
+    int32_t length = 4;
+    uint8_t reply[VAKOR_REPLY_SIZE];
+    memset(reply, 0xEE, sizeof reply);
+    const int32_t rc = Vakor_PassThroughCmd(port, &length, "0102", reply);
+    printf("consumer: pass-through 0102 -> %d, length %d, reply", (int)rc, (int)length);
+    for (int32_t i = 0; i < length && i < VAKOR_REPLY_SIZE; ++i) printf(" %02X", reply[i]);
+    printf("\n");
+    expect(rc == VAKOR_OK, "pass-through result");
+    expect(length == 9, "reply length");
+    expect(reply[0] == 0x01 && reply[1] == 9 && reply[2] == 0, "reply start byte and length field");
+    expect(reply[4] == 0x00, "reply status");
+    expect(reply[5] == 0x01 && reply[6] == 0x02, "reply data echoed");
 }
 
 int main(int argc, char** argv) {
@@ -34,19 +51,7 @@
     expect(Vakor_GetSerialPortPara(port, "Baud", baud) == VAKOR_OK, "get Baud");
     expect(strcmp(baud, "9600") == 0, "Baud reads back 9600");
 
-    /* The simulator answers 01 LL LL 10 00 <data> A B: status 0 and the data echoed. */
-    int32_t length = 4;
-    uint8_t reply[VAKOR_REPLY_SIZE];
-    memset(reply, 0xEE, sizeof reply);
-    const int32_t rc = Vakor_PassThroughCmd(port, &length, "0102", reply);
-    printf("consumer: pass-through 0102 -> %d, length %d, reply", (int)rc, (int)length);
-    for (int32_t i = 0; i < length && i < VAKOR_REPLY_SIZE; ++i) printf(" %02X", reply[i]);
-    printf("\n");
-    expect(rc == VAKOR_OK, "pass-through result");
-    expect(length == 9, "reply length");
-    expect(reply[0] == 0x01 && reply[1] == 9 && reply[2] == 0, "reply start byte and length field");
-    expect(reply[4] == 0x00, "reply status");
-    expect(reply[5] == 0x01 && reply[6] == 0x02, "reply data echoed");
+    check_pass_through(port);
 
     expect(Vakor_CloseSerialPort(port) == VAKOR_OK, "close");
     expect(Vakor_CloseSerialPort(port) == VAKOR_E_INVALID_HANDLE, "a second close is refused");
